The visitor lists can only be read by name. addVisitor sorts by nickname after each arrival and countPage sorts by page name, and the column headers cannot be clicked. To find the latest visitor or the most viewed page, the user has to scan the whole list.

Let the user choose each list's order by clicking its column headers: by name in either direction, by visit time with the latest first, or by hits with the highest first. A second click reverses the order. New visits and hits must respect the chosen order. Lists still start by name, ascending.

Each of the three lists has two columns: a name, and either a time or a number of hits. The constructor calls setSectionsClickable(false) on every header, and its comment says that the order is set by addVisitor and countPage. Both functions call sortItems(0, Qt::AscendingOrder), so the second column is displayed but never decides the position of a row.

That is the wrong order for the questions this window should answer. Someone who looks at the ID list after a tab has been marked wants to know who just came, and someone who looks at the pages list wants to know which page draws visitors. Today a new nickname lands somewhere in the alphabet, and a page with many hits sits wherever its name puts it.

The smallest idea would be to make the headers clickable and let the tree widget sort by column 1 as it stands. That fails, because a plain QTreeWidgetItem compares the display text. Suppose a.htm has 9 hits and b.htm has 10. The present lines always show a.htm first, because of the name. A descending sort on the text would also put "9" before "10", which is wrong for hits. Comparing numbers puts b.htm first.

Times have a similar problem. addVisitor formats only the hour and the minute with "%02d:%02d", so the date is lost once the row exists. If one visit comes at 23:50 and the next at 00:10, the text says that the second one is earlier. If the window stays open past midnight, latest first would then be false for exactly the newest rows.

So each row needs a number behind its text. I store it in column 1 under Qt::UserRole. For a visit it is when.toMSecsSinceEpoch(), and for a page it is the hit count. With one kind of number for all three lists, a single item class, VisitRow, can do every comparison. The displayed strings are formatted as before, so anything that reads the text of a row gets the same value.

VisitRow overrides operator<. When the list is sorted by any column but the second, it defers to QTreeWidgetItem::operator<, so the name order uses the same comparison as today. When the second column is the sort column, it compares the two numbers. It reads both through data(), so it needs no cast of the other item.

Ties need some thought, because many pages will have 1 hit. I break them by name. A descending sort calls the comparison with the operands swapped, so a plain name comparison would list equal pages from Z to A. VisitRow therefore looks at the header's order and turns the name comparison round when it is descending. With c.htm at 1, a.htm at 1 and b.htm at 4, descending hits give b.htm, a.htm, c.htm.

The chosen order has to be kept for each list, since the user may want times in one and names in another. QHeaderView already has this state: a sort indicator with a section and an order. I use it as the only store, and a small helper, resort(), passes both values back to sortItems. A separate member in the window could drift away from the arrow that the user sees.

With clickable sections, QHeaderView moves its indicator before it emits sectionClicked, so the handler only has to call resort(). I prefer sectionClicked to sortIndicatorChanged, because sortItems sets the indicator itself and I do not want a handler that can trigger its own signal. I also considered setSortingEnabled(true), but it takes over the timing of sorting on insertion. The explicit calls in addVisitor and countPage keep that moment where it is now.

The starting state must be set explicitly. A fresh QHeaderView reports section 0 in descending order, so without setSortIndicator(kNameColumn, Qt::AscendingOrder) the first arrival would turn the list from Z to A. With it, the rows stand as they do today until someone clicks. The visible difference at the start is the arrow over the name column, and hovering over a header now shows a tip.

For the second column, the useful first click is latest or highest first. Qt reads Qt::InitialSortOrderRole from the header data when a click moves the indicator to a new section, so I set that role to descending on column 1. The next click on the same header reverses it. A first click on the name header of an untouched list gives Z to A, since that column is already ascending. The name tip therefore mentions both directions instead of promising one.

countPage needs more care than addVisitor. At present it sorts only for a new name, which is right while the name decides the order. Once the list is ordered by hits, a higher count can move an existing row. I therefore call resort() when the name is new or when sortColumn() is the second column, and a hit on a known page in name order still causes no sort. The count is still read back from the text, and setDetail() writes text and number together, so the two cannot disagree.

The header clicks do not go through command(), unlike the tabs and buttons. The numbers that command() accepts are shared with outside callers, while the order of a list is purely a matter of its own view, so a new number would bring nothing. The comment at the top of the file should say this, because it describes tabs and buttons as sending numbers, and a reader would look for the headers there.

Tests should first pin the untouched order: names ascending after several arrivals. Next come real mouse clicks on the header viewport, since emitting sectionClicked by hand would not move the indicator. The cases worth having are 9 hits against 10, a tie between two pages, 23:50 followed by 00:10 the next day, a hit that lifts a page while the list is ordered by hits, and a second click that reverses the order. It should also be checked that the chosen order survives clearing a list, which it should, because it lives in the header and not in the rows.

@@ -3,6 +3,9 @@
  * lists of which one is visible at a time. The window owns the web server, whose signals feed
  * addVisitor and countPage; these fill a list and mark its tab if it is in the back. Tabs and
  * buttons do not act themselves but send a number to command(), the entry for outside callers too.
+ * The list headers are the exception: a click on one only changes the order of its own list, by
+ * name or by the time or hits beside it. Each header's sort indicator is the store of that order,
+ * and new rows are put in their place by it.
  * Three parallel arrays of tabs, lists and buttons share one index, the Tab value. Closing only
  * asks the main window to hide this one, so the server keeps running until the destructor stops
  * it.
@@ -36,6 +39,19 @@
 // Indexed by Tab, so the order must follow its values.
 const char* const kTitles[] = {"  My ID's Visitors", "  Product List's Visitors",
                                "  Products' Visitors"};
+
+// All three lists have the same two columns: a name, and the time or the hits that go with it.
+constexpr int kNameColumn = 0;
+constexpr int kDetailColumn = 1;
+// Holds the number behind the text of kDetailColumn, by which that column is sorted.
+constexpr int kRankRole = Qt::UserRole;
+
+const char* const kNameTip = "Click to sort by name, from A to Z or from Z to A";
+// Header tips of kDetailColumn, indexed by Tab like kTitles.
+const char* const kDetailTips[] = {
+    "Click to show the latest visitors first. Click again to show the earliest first",
+    "Click to show the latest visitors first. Click again to show the earliest first",
+    "Click to show the most viewed pages first. Click again to show the least viewed first"};
 
 // Report lists draw their grid lines.
 class GridDelegate : public QStyledItemDelegate
@@ -57,6 +73,48 @@
         painter->restore();
     }
 };
+
+// Sets the text and the rank together, so that the order cannot disagree with what is shown.
+void setDetail(QTreeWidgetItem* row, const QString& text, qint64 rank)
+{
+    row->setText(kDetailColumn, text);
+    row->setData(kDetailColumn, kRankRole, rank);
+}
+
+// A row that sorts its second column by rank. The text would not do: "10" comes before "9", and
+// "00:10" before the "23:50" of the previous evening.
+class VisitRow : public QTreeWidgetItem
+{
+public:
+    VisitRow(const QString& name, const QString& detail, qint64 rank)
+        : QTreeWidgetItem(QStringList{name, QString()})
+    {
+        setDetail(this, detail, rank);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (!list || list->sortColumn() != kDetailColumn)
+            return QTreeWidgetItem::operator<(other);
+        const qint64 mine = data(kDetailColumn, kRankRole).toLongLong();
+        const qint64 theirs = other.data(kDetailColumn, kRankRole).toLongLong();
+        if (mine != theirs)
+            return mine < theirs;
+        // Equal ranks go by name from A to Z in both directions. A descending sort swaps the
+        // operands, so the comparison of the names is turned round to make up for it.
+        const int names = QString::localeAwareCompare(text(kNameColumn), other.text(kNameColumn));
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? names > 0 : names < 0;
+    }
+};
+
+// Sorts the list in the order that its header indicates.
+void resort(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 // Four characters are compared without regard to case: "a.htm" gives ".htm" with its dot, but
 // "a.HTML" gives "HTML" without one, which is why the second pattern has no dot.
@@ -174,12 +232,21 @@
         auto* list = new QTreeWidget(this);
         list->setColumnCount(2);
         list->setHeaderLabels({QLatin1String(s.first), QLatin1String(s.second)});
+        QTreeWidgetItem* titles = list->headerItem();
+        titles->setToolTip(kNameColumn, QLatin1String(kNameTip));
+        titles->setToolTip(kDetailColumn, QLatin1String(kDetailTips[i]));
+        // The first click on the second column shows the latest visit or the highest count on top.
+        titles->setData(kDetailColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
         list->setRootIsDecorated(false);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         list->setItemDelegate(new GridDelegate(list));
-        // The order of the rows is set by addVisitor and countPage, so the headers offer no
-        // sorting of their own.
-        list->header()->setSectionsClickable(false);
+        // The header moves its sort indicator before it sends sectionClicked, so the handler only
+        // has to sort by what the indicator says.
+        list->header()->setSectionsClickable(true);
+        list->header()->setSortIndicatorShown(true);
+        // A new header indicates descending order, but the lists start by name from A to Z.
+        list->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+        connect(list->header(), &QHeaderView::sectionClicked, list, [list] { resort(list); });
         list->header()->setStretchLastSection(false);
         // The name column takes what the fixed 60 pixels of the second one leave over.
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -367,10 +434,13 @@
     const Tab tab = kind == WebKind::Id ? Tab::IdTab : Tab::ProductListTab;
     QTreeWidget* list = lists_[size_t(tab)];
     const QTime t = when.time();
-    list->addTopLevelItem(
-        new QTreeWidgetItem({nickname, QString::asprintf("%02d:%02d", t.hour(), t.minute())}));
-    // Sorted by nickname, not by time, after each arrival.
-    list->sortItems(0, Qt::AscendingOrder);
+    // The text leaves out the date, so the rank is the full moment of the visit. This keeps the
+    // order by time right when the list runs past midnight.
+    list->addTopLevelItem(new VisitRow(nickname,
+                                       QString::asprintf("%02d:%02d", t.hour(), t.minute()),
+                                       when.toMSecsSinceEpoch()));
+    // Sorted after each arrival, by nickname unless the user has chosen another order.
+    resort(list);
     markNews(tab);
 }
 
@@ -387,14 +457,17 @@
         if (list->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
             row = list->topLevelItem(i);
     }
-    if (row) {
-        row->setText(1, QString::number(row->text(1).toLongLong() + 1));
+    const bool newName = row == nullptr;
+    if (newName) {
+        list->addTopLevelItem(new VisitRow(name, QStringLiteral("1"), 1));
     } else {
-        list->addTopLevelItem(new QTreeWidgetItem({name, QStringLiteral("1")}));
-        // Sorting is needed only for a new name, as a higher count does not change the order by
-        // column 0.
-        list->sortItems(0, Qt::AscendingOrder);
-    }
+        const qint64 hits = row->text(kDetailColumn).toLongLong() + 1;
+        setDetail(row, QString::number(hits), hits);
+    }
+    // A new name always has to find its place. A higher count can move a row only while the list
+    // is sorted by hits, as it does not change the order by name.
+    if (newName || list->sortColumn() == kDetailColumn)
+        resort(list);
     markNews(Tab::PagesTab);
 }
 
